The save tests run every way of saving a tree (node or document, by object or by face, in several code pages) only to check that the text is complete on return. The failing-stream test uses one UTF-8 document save, and the nested-save test one UTF-16 document save. Both guarantees should be checked for each of those ways of saving. The failing stream should also be tried when it accepts part of a write, as a full disk does. A save that fails inside another one should not harm the outer save, and a failed save should succeed when repeated.

The table of saves in EverySaveHasWrittenAllItsTextWhenItReturns is the most valuable thing in these tests. It lists the node in three code pages, the node at a level, the node face, and the document with a mark, in its encoding and through its face, each with the bytes it must produce. It is a local array, though, so the other tests can't use it. The failure test and the nesting test each pick one call of their own instead.

That leaves a real gap. AStreamThatFailsPartWayLeavesNothingForTheNextSave only calls FDocument->SaveToStream with 65001 and no mark. ASaveStartedWhileAnotherRunsWritesToItsOwnStream only runs an outer document save in 1200. If, say, the node entry point or a face kept text after an exception, neither test would notice. The entry points probably share one writer underneath, but the tests shouldn't depend on that.

So I turn the table into something the fixture provides. LoadSaves loads the items and returns a vector of TSaveCase, with the fields the local struct already has: Name, Save and Expected. Keeping those names means the loop body of the first test stays as it is. The alternative is to copy more calls into the other two tests, but then three lists would have to be kept in step, and the next new way of saving would be forgotten in one of them.

Moving the table out of the test changes lifetimes. The present lambdas capture everything by reference, which is safe while Root and Faced are locals of the same test. Once the lambdas are returned from a function, those references would dangle. The node cases therefore capture the Root pointer by value, and the others capture this and go through FDocument or FFaced.

The interface-owned document becomes a member for the same reason, and that affects TearDown. The base fixture is a live-objects check, so FFaced must be released before LiveObjectsTest::TearDown runs, exactly as FDocument is. Assigning an empty IPtr there does it, and is harmless in tests that never load a faced document.

I add two rows, a document save without a mark in UTF-8 and one in UTF-16. These are the calls that the failure test and the nesting test make today, so moving both tests to the table loses neither of them. The first test gains the two rows as well, and its checks on size, position, bytes and number of writes apply to them unchanged.

The failing stream needs a second mode. Today THookedStream::Write returns 0 as soon as the position plus ACount exceeds Limit, so a write that crosses the limit is refused whole. Real streams often accept what fits and return a shorter count, and TLxMemoryStream documents just that behaviour for a caller's block. I add a TakesPart flag that is false by default, so every stream that doesn't set it behaves as before.

Take the "node, UTF-16" case with Limit 5. The text starts with <root>, so its first bytes are 3C 00 72 00 6F. Under the present Write, a first block longer than five bytes gets 0 and the stream stays empty. With TakesPart, Room is 5, those five bytes are stored and 5 is returned. WriteBuffer is documented to write exactly ACount bytes or raise, so EWriteError "Stream write error" follows in both modes, and in the second one the stream ends in the middle of a character.

The partial mode also allows a sharper check. When writes are refused whole, all I can say is that the stream holds no more than Limit bytes and that they are the start of the text. When the stream accepts everything up to the limit, it must hold exactly Limit bytes, because the text is longer than every limit used. The largest limit is one byte short of the expected size, which now has to be computed per case, since a UTF-16 text and a UTF-8 text differ in length.

The checks after a failure stay: the small document goes to a fresh stream and then to the stream that failed, and both must hold only the small text. To these I add a repeat of the save that failed, on a new stream. It must give its whole expected text, which would catch an entry point that leaves the tree or its own state half-way after the exception. That is also what a caller is most likely to do after freeing some space.

For nesting, every case in turn becomes the outer save, while the hook still writes the formatted log to its own UTF-8 stream. On each write the hook now first attempts a save into a stream with Limit 5. The log text is longer than five bytes, so this one raises EWriteError and is caught inside the hook. The log save that follows and the outer save around it must both come out whole. This combines the two guarantees at the point where a shared buffer would most easily be released or reused wrongly.

The number of items in the nesting test needs care. It asserts more than three logged saves, using 300 items in UTF-16. Mostly ASCII text takes about half as many bytes in UTF-8 or Windows-1252, so some cases could reach the stream in fewer writes. The first test doesn't settle this for 400 items either, because its count of more than three includes the write of "before". I use 800 items, which should leave a clear margin, rather than weaken the assertion.

The cost is modest. The failure test grows to ten ways of saving, four limits and two stream modes, so eighty combinations, each with a text of 400 items. These are memory streams, and many of the failing saves stop early. SCOPED_TRACE names the save, the limit and the mode, so a failure in one combination can be identified without a debugger.

The long texts are still compared with EXPECT_TRUE on equality rather than EXPECT_EQ, as the file does now, because printing two documents of 400 or 800 items would bury the trace. Short texts keep EXPECT_EQ. Nothing here expects behaviour beyond what the node header promises, namely that all the text is in the stream when a save returns, and what the existing checks already establish for single cases.

@@ -1,6 +1,7 @@
 // Saving to streams: every save has written all its text when it returns, a stream that fails
 // part way leaves nothing behind for the next save, saves nest, and text of any length reaches
-// the stream whole in every code page.
+// the stream whole in every code page. The first three are checked for nodes and documents,
+// through objects and faces.
 #include "dom/DomFixtures.h"
 
 #include "lorvane/core/LxStreams.h"
@@ -9,13 +10,21 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace lorvane {
 namespace {
 
 class DomSave : public test::LiveObjectsTest {
 protected:
+  /// One way to save what LoadSaves has loaded, with the bytes that it must write.
+  struct TSaveCase {
+    const char* Name;
+    std::function<void(TStream*)> Save;
+    std::string Expected;
+  };
   void TearDown() override {
+    FFaced = IPtr<ILxDOMDocument>();
     FDocument.reset();
     LiveObjectsTest::TearDown();
   }
@@ -38,19 +47,26 @@
     FDocument.reset(TLxDOMDocument::CreateFromXML(Input));
     return Expected;
   }
+  /// Loads ACount items and gives the compact ways to save them, as document and as root node,
+  /// by object and by face. They save what is loaded, so the next load ends their use.
+  std::vector<TSaveCase> LoadSaves(int ACount);
   TOwned<TLxDOMDocument> FDocument;
+  /// The text of FDocument in a document owned by its interface, for the faces' saves.
+  IPtr<ILxDOMDocument> FFaced;
 };
 
 /// A memory stream that runs OnWrite before each write and takes no byte past Limit, so that
-/// WriteBuffer raises EWriteError there.
+/// WriteBuffer raises EWriteError there. Of a write that crosses Limit it takes nothing, or with
+/// TakesPart the bytes up to Limit, as a full disk does.
 class THookedStream : public TMemoryStream {
   LX_CLASS(THookedStream, TMemoryStream)
   Int64 Write(const void* ABuffer, Int64 ACount) override {
     ++Writes;
     if (OnWrite)
       OnWrite();
-    if (GetPosition() + ACount > Limit)
-      return 0;
+    const Int64 Room = Limit - GetPosition();
+    if (ACount > Room)
+      return TakesPart && Room > 0 ? TMemoryStream::Write(ABuffer, Room) : 0;
     return TMemoryStream::Write(ABuffer, ACount);
   }
   std::string Bytes() {
@@ -59,6 +75,7 @@
   }
   std::function<void()> OnWrite;
   Int64 Limit = std::numeric_limits<Int64>::max();
+  bool TakesPart = false;
   int Writes = 0;
 
 protected:
@@ -73,43 +90,44 @@
   return UnicodeToCodePage(AText, ACodePage);
 }
 
-TEST_F(DomSave, EverySaveHasWrittenAllItsTextWhenItReturns) {
-  const UnicodeString Document = LoadItems(400);
+std::vector<DomSave::TSaveCase> DomSave::LoadSaves(int ACount) {
+  const UnicodeString Document = LoadItems(ACount);
   TLxDOMElement* Root = FDocument->GetRootNode();
   const UnicodeString RootText = Document.substr(Document.find(u"<root>"));
-  // The same text in a document owned by its interface, for the faces' saves.
-  IPtr<ILxDOMDocument> Faced = LxCreateDOM(FDocument->GetXML());
-  const std::string Before = "before";
-  struct TCase {
-    const char* Name;
-    std::function<void(TStream*)> Save;
-    std::string Expected;
-  };
-  const TCase Cases[] = {
-      {"node, UTF-8", [&](TStream* S) { Root->SaveToStream(S, 65001, false); },
+  FFaced = LxCreateDOM(FDocument->GetXML());
+  return {
+      {"node, UTF-8", [Root](TStream* S) { Root->SaveToStream(S, 65001, false); },
        InCodePage(RootText, 65001)},
-      {"node, UTF-16", [&](TStream* S) { Root->SaveToStream(S, 1200, false); },
+      {"node, UTF-16", [Root](TStream* S) { Root->SaveToStream(S, 1200, false); },
        InCodePage(RootText, 1200)},
-      {"node, Windows-1252", [&](TStream* S) { Root->SaveToStream(S, 1252, false); },
+      {"node, Windows-1252", [Root](TStream* S) { Root->SaveToStream(S, 1252, false); },
        InCodePage(RootText, 1252)},
       {"node at a level",
-       [&](TStream* S) {
+       [Root](TStream* S) {
          Integer Level = -1;
          Root->_SaveToStream(S, 65001, false, Level);
          EXPECT_EQ(Level, -1); // the walk gives the level back as it found it
        },
        InCodePage(RootText, 65001)},
-      {"node face", [&](TStream* S) { Faced->GetRootNode()->SaveToStream(S, 1200, false); },
+      {"node face", [this](TStream* S) { FFaced->GetRootNode()->SaveToStream(S, 1200, false); },
        InCodePage(RootText, 1200)},
-      {"document with mark", [&](TStream* S) { FDocument->SaveToStream(S, 65001, false, true); },
+      {"document, UTF-8", [this](TStream* S) { FDocument->SaveToStream(S, 65001, false, false); },
+       InCodePage(Document, 65001)},
+      {"document, UTF-16", [this](TStream* S) { FDocument->SaveToStream(S, 1200, false, false); },
+       InCodePage(Document, 1200)},
+      {"document with mark", [this](TStream* S) { FDocument->SaveToStream(S, 65001, false, true); },
        "\xEF\xBB\xBF" + InCodePage(Document, 65001)},
       {"document in its encoding",
-       [&](TStream* S) { FDocument->SaveToStreamInEncoding(S, false, false); },
+       [this](TStream* S) { FDocument->SaveToStreamInEncoding(S, false, false); },
        InCodePage(Document, 65001)},
-      {"document face", [&](TStream* S) { Faced->SaveToStreamEx(S, false, true); },
+      {"document face", [this](TStream* S) { FFaced->SaveToStreamEx(S, false, true); },
        "\xEF\xBB\xBF" + InCodePage(Document, 65001)},
   };
-  for (const TCase& Case : Cases) {
+}
+
+TEST_F(DomSave, EverySaveHasWrittenAllItsTextWhenItReturns) {
+  const std::string Before = "before";
+  for (const TSaveCase& Case : LoadSaves(400)) {
     SCOPED_TRACE(Case.Name);
     TOwned<THookedStream> Stream(New<THookedStream>());
     Stream->WriteBuffer(Before.data(), Int64(Before.size()));
@@ -151,49 +169,69 @@
 }
 
 TEST_F(DomSave, AStreamThatFailsPartWayLeavesNothingForTheNextSave) {
-  const UnicodeString Big = LoadItems(400);
+  const std::vector<TSaveCase> Cases = LoadSaves(400);
   TOwned<TLxDOMDocument> Small(TLxDOMDocument::CreateFromXML(u"<small a=\"1\">x</small>"));
-  const std::string BigBytes = InCodePage(Big, 65001);
-  for (const Int64 Limit : {Int64(0), Int64(5), Int64(9000), Int64(BigBytes.size() - 1)}) {
-    SCOPED_TRACE(Limit);
-    TOwned<THookedStream> Failing(New<THookedStream>());
-    Failing->Limit = Limit;
-    test::ExpectRaises<EWriteError>(
-        [&] { FDocument->SaveToStream(Failing.get(), 65001, false, false); },
-        u"Stream write error");
-    // What went out before the failure is the start of the text, and no more than the stream took.
-    const std::string Written = Failing->Bytes();
-    EXPECT_LE(Int64(Written.size()), Limit);
-    EXPECT_TRUE(BigBytes.compare(0, Written.size(), Written) == 0);
-    // The next saves, to another stream and to the same one, hold their own text only.
-    TOwned<THookedStream> Next(New<THookedStream>());
-    Small->SaveToStream(Next.get(), 65001, false, false);
-    EXPECT_EQ(Next->Bytes(), "<small a=\"1\">x</small>");
-    Failing->Limit = std::numeric_limits<Int64>::max();
-    Failing->SetSize(0);
-    Failing->SetPosition(0);
-    Small->SaveToStream(Failing.get(), 65001, false, false);
-    EXPECT_EQ(Failing->Bytes(), "<small a=\"1\">x</small>");
+  for (const TSaveCase& Case : Cases) {
+    const Int64 Whole = Int64(Case.Expected.size());
+    for (const Int64 Limit : {Int64(0), Int64(5), Int64(9000), Int64(Whole - 1)}) {
+      for (const bool TakesPart : {false, true}) {
+        SCOPED_TRACE(testing::Message() << Case.Name << ", limit " << Limit
+                                        << (TakesPart ? ", takes part" : ", takes whole writes"));
+        TOwned<THookedStream> Failing(New<THookedStream>());
+        Failing->Limit = Limit;
+        Failing->TakesPart = TakesPart;
+        test::ExpectRaises<EWriteError>([&] { Case.Save(Failing.get()); }, u"Stream write error");
+        // What went out before the failure is the start of the text, and no more than the stream
+        // took; one that takes parts is full to its limit.
+        const std::string Written = Failing->Bytes();
+        EXPECT_LE(Int64(Written.size()), Limit);
+        if (TakesPart)
+          EXPECT_EQ(Int64(Written.size()), Limit);
+        EXPECT_TRUE(Case.Expected.compare(0, Written.size(), Written) == 0);
+        // The next saves, to another stream and to the same one, hold their own text only.
+        TOwned<THookedStream> Next(New<THookedStream>());
+        Small->SaveToStream(Next.get(), 65001, false, false);
+        EXPECT_EQ(Next->Bytes(), "<small a=\"1\">x</small>");
+        Failing->Limit = std::numeric_limits<Int64>::max();
+        Failing->SetSize(0);
+        Failing->SetPosition(0);
+        Small->SaveToStream(Failing.get(), 65001, false, false);
+        EXPECT_EQ(Failing->Bytes(), "<small a=\"1\">x</small>");
+        // The save that failed writes its whole text when it is repeated.
+        TOwned<THookedStream> Again(New<THookedStream>());
+        Case.Save(Again.get());
+        EXPECT_TRUE(Again->Bytes() == Case.Expected);
+      }
+    }
   }
 }
 
 TEST_F(DomSave, ASaveStartedWhileAnotherRunsWritesToItsOwnStream) {
   // The outer stream saves another tree to a second stream on each of its writes, as a stream
-  // that logs what passes through it might.
-  const UnicodeString Big = LoadItems(300);
+  // that logs what passes through it might. Before that it tries a stream that is full: a save
+  // that fails in there harms neither the log nor the outer save.
+  const std::vector<TSaveCase> Cases = LoadSaves(800);
   TOwned<TLxDOMDocument> Log(TLxDOMDocument::CreateFromXML(u"<log><entry n=\"\u00e9\"/></log>"));
-  TOwned<THookedStream> Outer(New<THookedStream>());
-  std::vector<std::string> Logged;
-  Outer->OnWrite = [&] {
-    TOwned<THookedStream> Inner(New<THookedStream>());
-    Log->SaveToStream(Inner.get(), 65001, /*AFormatted=*/true, false);
-    Logged.push_back(Inner->Bytes());
-  };
-  FDocument->SaveToStream(Outer.get(), 1200, /*AFormatted=*/false, false);
-  EXPECT_TRUE(Outer->Bytes() == InCodePage(Big, 1200));
-  ASSERT_GT(Logged.size(), 3u);
-  for (const std::string& Text : Logged)
-    EXPECT_EQ(Text, "<log>\r\n  <entry n=\"\xC3\xA9\" />\r\n</log>");
+  for (const TSaveCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TOwned<THookedStream> Outer(New<THookedStream>());
+    std::vector<std::string> Logged;
+    Outer->OnWrite = [&] {
+      TOwned<THookedStream> Full(New<THookedStream>());
+      Full->Limit = 5;
+      test::ExpectRaises<EWriteError>(
+          [&] { Log->SaveToStream(Full.get(), 65001, /*AFormatted=*/true, false); },
+          u"Stream write error");
+      TOwned<THookedStream> Inner(New<THookedStream>());
+      Log->SaveToStream(Inner.get(), 65001, /*AFormatted=*/true, false);
+      Logged.push_back(Inner->Bytes());
+    };
+    Case.Save(Outer.get());
+    EXPECT_TRUE(Outer->Bytes() == Case.Expected);
+    ASSERT_GT(Logged.size(), 3u);
+    for (const std::string& Text : Logged)
+      EXPECT_EQ(Text, "<log>\r\n  <entry n=\"\xC3\xA9\" />\r\n</log>");
+  }
 }
 
 TEST_F(DomSave, FormattedSavesLookAtWhatTheStreamAlreadyHolds) {
